The spline tests only build curves with a start of 0 or 1, so nothing checks what a later start does. Cover it: after a node is appended to a built curve, building from the old end node should give the same tangents as a full build, and interior nodes before the start should keep the tangents they had. Otherwise a broken partial build would go unnoticed.

BuildSpline takes a start index, and its contract in the header is that it computes the velocities of the interior nodes from start on and of both end nodes, with 1 rebuilding the whole curve. The tests only ever pass 0 or 1, and both mean a full build. The parameter exists for the other case, where a curve has grown by a node and the earlier tangents are still good, and that case is unchecked. A BuildSpline that ignored start, or that began one node too late for larger values, would pass today.

Two properties need pinning, and neither is enough alone. The first is that building from the old end node after an append matches a full build of the same points. A BuildSpline that always rebuilt everything would satisfy that too, so the second property is that interior nodes before start are left as they were. I keep these as two tests so that a failure says which half of the contract broke. For the first one I compare against a second curve built with 1 instead of writing out five expected tangents, because the equivalence is the actual requirement.

Both tests need the same path, so a small helper, AddTurningNodes, next to MakeCurve adds a range of its nodes. The path turns a right angle at each interior node, which gives the three interior tangents different values. On a straight line they would all be equal, and a tangent computed for the wrong node could pass. The range arguments let the first test add four nodes, build, and then append the fifth.

With h = sqrt(0.5), about 0.707, node 3 is the end of the four-node curve. Its tangent leans against node 2's (0, h, h), which gives (0, (3 - h) / 2, -h / 2), roughly (0, 1.146, -0.354). Once the fifth node exists, node 3 is interior and its tangent should be (h, h, 0). If BuildSpline(3) skipped node 3, the old value would remain and the comparison would fail. The test also asserts that the old end tangent differs from the full build's value, since otherwise a stale tangent could not be told from a fresh one.

The second test builds a fresh five-node curve directly with BuildSpline(3). Nodes 1 and 2 should still hold the zero velocity of a new curve, while node 3 gets (h, h, 0). Node 0 is an end node, so it is computed even though it lies before start. It leans against node 1's zero tangent and comes out as (1.5, 0, 0), whereas a full build would lean against (h, 0, h) and give roughly (1.146, 0, -0.354). I compare node 3 with a tolerance of 1e-6 because its expected value goes through a square root. The zeros and the 1.5 can be exact. Only tests change, so RNS itself behaves as before.

@@ -21,6 +21,16 @@
 std::unique_ptr<RNS> MakeCurve()
 {
     return std::make_unique<RNS>();
+}
+
+// Adds the nodes first to last - 1 of a five-node path that turns a right angle at every interior
+// node, so that no two interior tangents are alike.
+void AddTurningNodes(RNS& curve, int first, int last)
+{
+    const vector3df path[] = {
+        {0.0f, 0.0f, 0.0f}, {10.0f, 0.0f, 0.0f}, {10.0f, 0.0f, 20.0f}, {10.0f, 5.0f, 20.0f}, {40.0f, 5.0f, 20.0f}};
+    for (int i = first; i < last; ++i)
+        curve.AddNode(path[i]);
 }
 } // namespace
 
@@ -191,6 +201,38 @@
     again->BuildSpline(0);
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(curve->GetNode(i).velocity, again->GetNode(i).velocity) << i;
+}
+
+TEST(RnsSplineTest, BuildingFromTheOldEndMatchesAFullBuild)
+{
+    auto grown = MakeCurve();
+    AddTurningNodes(*grown, 0, 4);
+    grown->BuildSpline(1);
+    const vector3df oldEnd = grown->GetNode(3).velocity;
+    // The fifth node makes node 3 an interior one, so the build has to start there.
+    AddTurningNodes(*grown, 4, 5);
+    grown->BuildSpline(3);
+
+    auto whole = MakeCurve();
+    AddTurningNodes(*whole, 0, 5);
+    whole->BuildSpline(1);
+    // Guards the set-up: a stale end tangent must be distinguishable from the interior one.
+    ASSERT_NE(oldEnd, whole->GetNode(3).velocity);
+    for (int i = 0; i < whole->GetNodeCount(); ++i)
+        EXPECT_EQ(whole->GetNode(i).velocity, grown->GetNode(i).velocity) << i;
+}
+
+TEST(RnsSplineTest, ALaterStartLeavesEarlierInteriorTangentsAlone)
+{
+    auto curve = MakeCurve();
+    AddTurningNodes(*curve, 0, 5);
+    curve->BuildSpline(3);
+    const float h = std::sqrt(0.5f);
+    EXPECT_EQ(vector3df(0.0f, 0.0f, 0.0f), curve->GetNode(1).velocity);
+    EXPECT_EQ(vector3df(0.0f, 0.0f, 0.0f), curve->GetNode(2).velocity);
+    EXPECT_TRUE(curve->GetNode(3).velocity.equals(vector3df(h, h, 0.0f), 1e-6f));
+    // The first end tangent is computed whatever the start, here against node 1's zero: 3 / 2.
+    EXPECT_EQ(vector3df(1.5f, 0.0f, 0.0f), curve->GetNode(0).velocity);
 }
 
 TEST(RnsSplineTest, RepeatedPointsGiveNoNaN)
